The tests for the screen-shape buckets look at a bucket only through the file stem it leads to. If the bucket choice and the stem lookup were wrong in matching ways, the tests would still pass. Between the listed edge shapes nothing is checked either, and no shape just above 0.6 is tried. Please have the tests pin the stem of each bucket by itself, confirm that shapes growing from 0 to 2 pass through the buckets in the documented order without strays, and cover the lower edge of the iphone4 range. The existing checks should stay.

The edge check takes a shape `r`, sends it through `BucketOfShape`, feeds the result straight into `BucketStem` and compares the text. That is a good check of the end result, but it treats two functions as one. No expected `ScreenBucket` value appears in it, so it says nothing about which enumerator stands between the two calls.

The weakness shows with a concrete pair of mistakes. Suppose `BucketOfShape` gave `Iphone4` for 0.6f and `Iphone5` for 0.65f, while `BucketStem` had the names of those two buckets swapped as well. The present rows would still read "iphone5" for 0.6f and "iphone4" for 0.65f, and they would pass. Code that works with the enum value itself would get the wrong bucket. Once `BucketStem(ScreenBucket::Iphone5)` is compared directly with "iphone5", the same pair of mistakes fails at once.

So I want one table that pairs each of the seven enumerators with its stem, and a test that checks `BucketStem` against it without involving a shape. This also strengthens the edge rows as they stand. The seven stems are all different, so when the stem of each bucket is fixed, a correct stem in an edge row implies the correct bucket. I considered rewriting the edge rows to hold enumerators instead of text, but that would replace checks that already work and gain nothing beyond what the table provides.

The second gap is the space between the edge rows. The rows sample single points, so a stray result at 0.58f, for example `Android`, would go unnoticed, because the neighbouring rows are 0.5631f and 0.6f. The header documents the limits as a sequence of ranges, and that gives a property to test: as the shape grows, the bucket either stays the same or moves on to the next range. I put the table in that order, which places `Android` between `Iphone67` and `Iphone5`, although the enum declares it last.

The walk goes from 0 to 2 in steps of 0.0001. The step size matters because two ranges are very narrow. `Iphone67` covers shapes above 0.5624 up to 0.5626, so the step at 0.5625 falls inside it, and `Android` runs from there up to 0.563, so 0.5627 falls inside that one. A step of 0.001 would go from 0.562 to 0.563 and skip `Iphone67` completely. I compute each shape from an integer counter divided by 10000.0f, because repeatedly adding 0.0001f would accumulate rounding error, and these ranges leave little room for it.

For every shape, the position in the table may advance by at most one, and the bucket must then equal the entry at that position. With the stray `Android` at 0.58f, the position is at `Iphone5` and the next entry is `Iphone4`, so the comparison fails. I use `ASSERT_EQ` there, since one wrong step could otherwise produce thousands of follow-up failures, and the message gives the shape and the stem it led to. After the loop, the position must be at the last entry. Without that final check, a `BucketOfShape` that always returned `IphoneX` would pass the walk.

The walk fixes the order but not the limits themselves, so the edge rows are still needed. They have one hole: 0.6f expects "iphone5" and the next row, 0.65f, expects "iphone4". A limit placed by mistake at 0.64 satisfies both rows, and the walk accepts it too, because the order is unchanged. A row for 0.6001f that expects "iphone4" catches it, in the same way that 0.5001f and 0.7001f already guard their limits.

All the new expectations follow from the limits and stems in the header, so they should hold for the program as it is. The position counter and the table length need `<cstddef>` and `<iterator>`. `std::size` requires C++17, which the header already relies on through `std::string_view`.

@@ -1,6 +1,9 @@
 // The screen-shape bucket: a screen size reduces to k / n with the smallest n that puts
 // width / height * n within two decimals of a whole number, and r picks the file stem.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "common/images/screen_shape.h"
 
@@ -34,6 +37,22 @@
     {1920, 1080, 16, 9, "ipad"},       // landscape
 };
 
+struct BucketCase {
+  ScreenBucket bucket;
+  const char* stem;
+};
+
+// Every bucket with its stem, in the order in which a growing shape reaches them.
+const BucketCase kBuckets[] = {
+    {ScreenBucket::IphoneX, "iphonex"},
+    {ScreenBucket::Iphone6p7p, "iphone6p7p"},
+    {ScreenBucket::Iphone67, "iphone67"},
+    {ScreenBucket::Android, "android"},  // declared last, but its band lies here
+    {ScreenBucket::Iphone5, "iphone5"},
+    {ScreenBucket::Iphone4, "iphone4"},
+    {ScreenBucket::Ipad, "ipad"},
+};
+
 TEST(ScreenShape, SizesReduceToTheirShapeAndBucket) {
   for (const ShapeCase& c : kShapes) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -51,10 +70,29 @@
   const Edge edges[] = {
       {0.0f, "iphonex"},   {0.5f, "iphonex"},      {0.5001f, "iphone6p7p"}, {0.5624f, "iphone6p7p"},
       {0.5625f, "iphone67"}, {0.5626f, "iphone67"}, {0.5628f, "android"},    {0.563f, "android"},
-      {0.5631f, "iphone5"}, {0.6f, "iphone5"},      {0.65f, "iphone4"},      {0.7f, "iphone4"},
-      {0.7001f, "ipad"},   {2.0f, "ipad"},
+      {0.5631f, "iphone5"}, {0.6f, "iphone5"},      {0.6001f, "iphone4"},    {0.65f, "iphone4"},
+      {0.7f, "iphone4"},   {0.7001f, "ipad"},      {2.0f, "ipad"},
   };
   for (const Edge& e : edges) EXPECT_EQ(BucketStem(BucketOfShape(e.r)), e.stem) << e.r;
+}
+
+TEST(ScreenShape, EachBucketHasItsStem) {
+  for (const BucketCase& b : kBuckets) {
+    EXPECT_EQ(BucketStem(b.bucket), b.stem) << "bucket " << static_cast<int>(b.bucket);
+  }
+}
+
+// Steps of 0.0001 are fine enough to land in both narrow bands around 0.5626. The bucket
+// may only stay or move on to the next of kBuckets, and the last one must be reached.
+TEST(ScreenShape, GrowingShapeWalksTheBucketsInOrder) {
+  std::size_t at = 0;
+  for (int i = 0; i <= 20000; ++i) {
+    const float r = static_cast<float>(i) / 10000.0f;
+    const ScreenBucket bucket = BucketOfShape(r);
+    if (at + 1 < std::size(kBuckets) && bucket == kBuckets[at + 1].bucket) ++at;
+    ASSERT_EQ(bucket, kBuckets[at].bucket) << r << " gives " << BucketStem(bucket);
+  }
+  EXPECT_EQ(at + 1, std::size(kBuckets));
 }
 
 TEST(ScreenShape, NoSizeGivesZeroWithoutHanging) {
